The Windows backend tests hardly check what happens when a device acts while the program is already waiting. Reports are sent before the read starts, the unplug comes before the read, and notifications go out just as the wait begins. A read or wait that sleeps out its full bound could therefore pass. Please cover a report, an unplug and a notification that each come mid-wait, and a stop asked for during the wait for a controller. Each should end the wait early with the right result. Also check that a silent read really waits and leaves its buffer alone afterwards.

The tests here drive blocking calls, but the devices behind them act too early. In the read test, `device.Send(Report(0x11, 0x22))` comes before `connection.Read(two, sizeof two, 5000)`, so the report is already in the pipe when the read is issued. In the unplug test, `device.Close()` comes before the read that expects -1. Both calls can finish without waiting at all.

That matters because a controller usually answers after the program has begun to read. The interesting path of an overlapped read is the one where the request is pending, the thread is blocked, and the completion has to wake it. A connection that fails to wake on completion is wrong in a way that these lines cannot catch.

The notification side is less clear-cut. `SendNotification` starts a thread and the test calls `WaitForEvents(5000)` straight afterwards, so the message may come just before the wait or just after it begins. Which of the two a run exercises depends on scheduling. I want a case where the wait is very probably blocked when the message comes.

The second weakness is that only results are compared, not time. Suppose `Read` ignored the completion, slept its whole 5000 ms, and then collected the finished request. With the present lines it still returns 2 with 0x11 and 0x22 in the buffer, and the check passes. A user would see a program that takes seconds for every exchange.

So each new case needs two things: an action that starts a little after the call under test, and a measurement of how long that call took. I add `AfterDelay`, which runs a callable on its own thread after a given number of milliseconds, and `MsTaken`, which returns the real time a callable takes. Both use `SystemClock::Instance()`, which the test of the controller wait already uses, so no new include is needed.

Two constants hold the times. `kMidWaitMs` is 100, which should be ample for the caller to enter its wait, and `kLongWaitMs` is 5000, the bound these tests already use. The gap between them is wide on purpose, so a slow machine does not fail the check. If the caller is ever held up for more than 100 ms before it waits, the case only becomes as weak as the present ones and does not fail falsely.

I considered an event that the waiting thread sets just before it calls `Read`, but that would still leave a gap between the signal and the pending request. Nothing in `HidConnection` tells a caller that its request is pending, and adding such a hook for a test would change an interface that other code implements. A short delay is the honest choice here.

For notifications, `SendNotification` takes a delay that defaults to 0, and it starts its thread through `AfterDelay`. The existing two-argument calls keep compiling and still send at once, apart from a zero-length sleep. The message itself stays a bounded `SendMessageTimeoutW`, so a monitor that never handles it cannot hang the join.

With the delay, the monitor test sends `DBT_DEVICEARRIVAL` 100 ms after its thread starts, while `WaitForEvents(kLongWaitMs)` should be blocked. The expected result is true, in less than 5000 ms, followed by `kDeviceArrival` and `kDevNodesChanged` from `TakeEvents`. The closing `EXPECT_FALSE(monitor->WaitForEvents(0))` then also shows that the late notification leaves nothing behind.

The wait for a controller deserves a longer delay. `WaitForController` blocks on the monitor for at most a tick at a time, and `kWaitTickMs` is 100, so I send a removal after three ticks. The wait has to go through quiet slices and carry on before the event comes. I clear `received` first because `ready` looks at it, and otherwise the second wait would be satisfied by the events of the first.

The same test is the right place for a stop. `ControllerWait` has a `stopped` callback whose meaning is that the wait ends unsatisfied, and the wait in this test does not exercise it as it blocks on a real message window. An atomic flag set after 100 ms should make the wait return false well inside 5000 ms, with `received` still empty. The flag is atomic because another thread writes it.

For reads, I first issue one on the silent pipe with a 200 ms bound and expect 0 after at least 100 ms. The slack allows for the coarse system timer, which can end a wait slightly early. That read has its own buffer, `quiet`. Next, a report carrying 0xD1 and 0xD2 is sent 100 ms after the sender starts, and the following read must return 64 with those two bytes in front, before its 5000 ms are over. Finally `quiet[0]` must still be 0, because `Read` promises never to touch its buffer after it returns, and a request that was not properly cancelled would put the report there.

The unplug gets a test of its own, since closing the pipe ends the connection for good. `device.Close()` runs 100 ms after its thread starts, and the read must return -1 rather than 0. Under the present lines the pipe is already closed when `Read` is called, so the failure may well come from issuing the request. In the new case it should come from a request that was accepted and then broken. The distinction between -1 and 0 matters to callers, because 0 means a time-out that they can simply retry, while -1 means that the read failed.

One detail applies to every case with a helper thread: the thread must be joined before any fatal assertion. An `ASSERT_EQ` that returned early with a joinable `std::thread` in scope would terminate the whole test program. I therefore store the result in a variable, join, and only then check it. The join also makes it safe for the unplug thread to have changed the pipe handle inside `PipeDevice`. The cost is under two seconds of real sleeping in total, which seems reasonable for behaviour that a simulated clock cannot show, because the waits belong to the operating system.

@@ -36,6 +36,30 @@
     decltype(body()) result{};
     std::thread([&] { result = body(); }).join();
     return result;
+}
+
+// The delay of something meant to come while the caller is already waiting.
+constexpr uint32_t kMidWaitMs = 100;
+// The bound of a wait that should end long before it.
+constexpr uint32_t kLongWaitMs = 5000;
+
+// Runs `body` on a thread of its own once `delayMs` have passed; join it after the wait.
+template <typename Body>
+std::thread AfterDelay(uint32_t delayMs, Body body)
+{
+    return std::thread([delayMs, body] {
+        SystemClock::Instance().SleepMs(delayMs);
+        body();
+    });
+}
+
+// The real time `body` takes, in milliseconds.
+template <typename Body>
+uint64_t MsTaken(Body body)
+{
+    const uint64_t started = SystemClock::Instance().NowMs();
+    body();
+    return SystemClock::Instance().NowMs() - started;
 }
 
 TEST(IdsFromInterfacePath, ReadsVendorAndProduct)
@@ -126,10 +150,11 @@
 }
 
 // Sends a notification from another thread, as the system does; the sender waits
-// until the monitor's thread has handled it, so join only after waiting.
-std::thread SendNotification(HWND window, WPARAM event)
-{
-    return std::thread([window, event] {
+// until the monitor's thread has handled it, so join only after waiting. A delay
+// lets the monitor's thread block in its wait first.
+std::thread SendNotification(HWND window, WPARAM event, uint32_t delayMs = 0)
+{
+    return AfterDelay(delayMs, [window, event] {
         DEV_BROADCAST_DEVICEINTERFACE_W broadcast{};
         broadcast.dbcc_size = sizeof broadcast;
         broadcast.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
@@ -157,6 +182,15 @@
     EXPECT_TRUE(monitor->WaitForEvents(5000));
     removal.join();
     EXPECT_EQ(monitor->TakeEvents(), (std::vector<uint32_t>{kDeviceRemoveComplete, kDevNodesChanged}));
+
+    // One that comes while the wait is under way ends it early.
+    bool woken = false;
+    std::thread late = SendNotification(window, DBT_DEVICEARRIVAL, kMidWaitMs);
+    const uint64_t taken = MsTaken([&] { woken = monitor->WaitForEvents(kLongWaitMs); });
+    late.join();
+    EXPECT_TRUE(woken);
+    EXPECT_LT(taken, kLongWaitMs);
+    EXPECT_EQ(monitor->TakeEvents(), (std::vector<uint32_t>{kDeviceArrival, kDevNodesChanged}));
     EXPECT_FALSE(monitor->WaitForEvents(0));
 }
 
@@ -182,6 +216,27 @@
     arrival.join();
     EXPECT_TRUE(arrived);
     EXPECT_EQ(received, (std::vector<uint32_t>{kDeviceArrival, kDevNodesChanged}));
+
+    // One that comes some ticks into the wait is handed on as well.
+    received.clear();
+    bool satisfied = false;
+    std::thread removal = SendNotification(MonitorWindow(), DBT_DEVICEREMOVECOMPLETE, 3 * kWaitTickMs);
+    uint64_t taken = MsTaken([&] { satisfied = WaitForController(SystemClock::Instance(), kLongWaitMs, wait); });
+    removal.join();
+    EXPECT_TRUE(satisfied);
+    EXPECT_LT(taken, kLongWaitMs);
+    EXPECT_EQ(received, (std::vector<uint32_t>{kDeviceRemoveComplete, kDevNodesChanged}));
+
+    // A stop asked for meanwhile ends a quiet wait unsatisfied.
+    received.clear();
+    std::atomic<bool> stop{false};
+    wait.stopped = [&] { return stop.load(); };
+    std::thread stopper = AfterDelay(kMidWaitMs, [&] { stop = true; });
+    taken = MsTaken([&] { satisfied = WaitForController(SystemClock::Instance(), kLongWaitMs, wait); });
+    stopper.join();
+    EXPECT_FALSE(satisfied);
+    EXPECT_LT(taken, kLongWaitMs);
+    EXPECT_TRUE(received.empty());
 }
 
 // The far end of a connection: a message-mode pipe, one report per message.
@@ -267,6 +322,23 @@
     EXPECT_EQ(data[1], 0xBB);
     EXPECT_EQ(data[63], 0x5C);
 
+    // Silent again: the read lasts its wait, then lets go of its buffer.
+    uint8_t quiet[64] = {};
+    int got = -1;
+    uint64_t taken = MsTaken([&] { got = connection.Read(quiet, sizeof quiet, 2 * kMidWaitMs); });
+    EXPECT_EQ(got, 0);
+    EXPECT_GE(taken, kMidWaitMs);
+
+    // A report that comes while the next read is waiting ends that wait early.
+    std::thread sender = AfterDelay(kMidWaitMs, [&] { device.Send(Report(0xD1, 0xD2)); });
+    taken = MsTaken([&] { got = connection.Read(data, sizeof data, kLongWaitMs); });
+    sender.join();
+    ASSERT_EQ(got, 64);
+    EXPECT_LT(taken, kLongWaitMs);
+    EXPECT_EQ(data[0], 0xD1);
+    EXPECT_EQ(data[1], 0xD2);
+    EXPECT_EQ(quiet[0], 0) << "written after its read had returned";
+
     // A shorter destination takes the first bytes only.
     device.Send(Report(0x11, 0x22));
     uint8_t two[2] = {};
@@ -290,6 +362,22 @@
     uint8_t data[64] = {};
     EXPECT_EQ(connection.Read(data, sizeof data, 5000), -1);
     EXPECT_EQ(connection.Write(report.data(), report.size()), -1);
+}
+
+TEST(WindowsConnection, AnUnplugDuringTheWaitFailsTheReadEarly)
+{
+    ConnectedPipe pipe;
+    ASSERT_TRUE(pipe.Connect());
+    PipeDevice& device = pipe.device;
+    HidConnection& connection = *pipe.connection;
+
+    uint8_t data[64] = {};
+    int got = 0;
+    std::thread unplug = AfterDelay(kMidWaitMs, [&] { device.Close(); });
+    const uint64_t taken = MsTaken([&] { got = connection.Read(data, sizeof data, kLongWaitMs); });
+    unplug.join();
+    EXPECT_EQ(got, -1) << "an unplug is no time-out";
+    EXPECT_LT(taken, kLongWaitMs);
 }
 
 TEST(WindowsConnection, ReadsOneReportAtATimeAndWritesWholeReports)
